When a resampler test fails, its message often says too little to tell what kind of fault it is. The bitmap comparison stops at the first differing pixel, so a rounding slip in one pixel looks the same as a broken edge or a wholly wrong picture. The tap-count, uniform-colour and overshoot tests leave out which list, which heights, which row or which unclamped value was involved. Make these failures show where they happened and, for bitmap comparisons, how widespread and how large the differences are. What passes and what fails must stay the same.

ExpectSamePixels asserts the two sizes and then runs ASSERT_EQ on each pixel in row order. The first unequal pixel returns from the helper, so the output holds two colour triples and one coordinate pair. That proves the bitmaps differ, but says nothing about the other pixels. The resampler works horizontally into an intermediate buffer and then vertically, so the shape of the damage is the best clue to its cause. Errors confined to a few columns suggest the horizontal pass, errors confined to a few rows suggest the vertical one, and a difference of 1 everywhere suggests rounding.

Suppose a 17 x 11 result is off by one level in columns 14 to 16 of all rows. Today the message ends with "at 14, 0" and nothing else. With the whole bitmap scanned, it reads "at 14, 0; 33 of 187 pixels differ, in columns 14..16 and rows 0..10, by at most 1 per channel". That points at once to a small error near the right edge. If the whole picture were wrong, the present text could still be just one coordinate pair, whereas the new text would give a count near 187 and probably a large channel difference.

The obvious alternative is to turn the per-pixel ASSERT_EQ into EXPECT_EQ and let all mismatches print. A badly wrong bitmap would then produce one failure block per pixel, and the reader would have to work out the extent by hand. I prefer to gather the summary in the loop and raise a single ASSERT_EQ afterwards on the first mismatching pixel. The failure stays fatal in the helper, it still shows the same two triples first, and it still names the same coordinates. The comment above the helper says that the first mismatch stops the test, so it has to change too.

The size assertions stay in front of the loop, because the scan relies on equal dimensions to read both bitmaps safely. The first mismatching row is also the topmost one, since the loop goes down the rows, so only the last row needs tracking besides it. Columns need a true minimum and maximum, because a later row can differ further left than the first mismatch does. If no pixel differs, or the bitmaps are empty, the counter stays at 0 and no assertion is reached. A passing comparison visits the same pixels as before, and only a failing one does extra work.

The tap-count test has a similar gap. Its range-for loop prints the source and destination sizes but not which list has the wrong number of taps, and the check on the number of lists does not print the source size. An error at an edge and an error in every list therefore look alike. Looping by index lets the message name the list, and adding its Centre shows where in the source that list sits. The size check gets the same pair of sizes.

The uniform-colour test prints only widths. A case from 9 x 9 to 1 x 1 that fails at its only pixel says "9 -> 1 at 0, 0", which hides half of the scaling, although the vertical pass depends on the heights. The new message says "9 x 9 -> 1 x 1 at 0, 0". The colour needs no mention, because ASSERT_EQ already prints it as the expected value.

The overshoot test compares each pixel with a clamped value but prints only x. If raw is -12 at column 7, row 1, the message today adds just "7", and the expected 0 does not reveal that clamping was involved. The new text is "at 7, 1, unclamped -12", which separates a missing clamp from a wrong sum. The two closing checks on under and over only report a false boolean, so each gets a short sentence saying which end of the range was not crossed. Such a failure would mean that the test picture no longer exercises the clamp, not that the clamp is wrong.

None of the compared values or conditions change, so the tests accept and reject the same results as before. No new test is needed for the message text. It is still worth making one pixel wrong by hand, once at a corner and once across a whole column, to check that the count and the ranges read correctly.

@@ -173,15 +173,38 @@
     return destination;
 }
 
-// Sizes are asserted first so the pixel loop never reads past the actual bitmap. The first
-// mismatching pixel stops the test and is reported with its coordinates.
+// Sizes are asserted first so the pixel loop never reads past the actual bitmap. All pixels are
+// compared before failing. The single failure shows the first mismatching pixel, then how many
+// differ, the columns and rows they span, and the largest difference in a channel.
 void ExpectSamePixels(const TFastDIB& actual, const TFastDIB& expected)
 {
     ASSERT_EQ(actual.Width(), expected.Width());
     ASSERT_EQ(actual.AbsHeight(), expected.AbsHeight());
+    int mismatches = 0, worst = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    int left = expected.Width(), right = -1;
     for (int y = 0; y < expected.AbsHeight(); ++y)
-        for (int x = 0; x < expected.Width(); ++x)
-            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << "at " << x << ", " << y;
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Bgr a = PixelAt(actual, x, y);
+            const Bgr e = PixelAt(expected, x, y);
+            if (a == e)
+                continue;
+            if (mismatches++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            for (std::size_t ch = 0; ch < a.size(); ++ch)
+                worst = std::max(worst, std::abs(a[ch] - e[ch]));
+        }
+    if (mismatches > 0) {
+        ASSERT_EQ(PixelAt(actual, firstX, firstY), PixelAt(expected, firstX, firstY))
+            << "at " << firstX << ", " << firstY << "; " << mismatches << " of "
+            << expected.Width() * expected.AbsHeight() << " pixels differ, in columns " << left << ".." << right
+            << " and rows " << firstY << ".." << lastY << ", by at most " << worst << " per channel";
+    }
 }
 
 } // namespace
@@ -261,9 +284,10 @@
     for (const Case c : {Case{1680, 760, 13}, Case{1050, 500, 13}, Case{1680, 990, 11}, Case{1680, 1290, 7},
                          Case{1680, 1520, 7}, Case{1680, 1680, 7}, Case{2, 6, 7}, Case{10, 1, 61}}) {
         const auto lists = vk::BuildContributions(c.Source, c.Dest, vk::kSpline36Filter);
-        ASSERT_EQ(lists.size(), static_cast<std::size_t>(c.Dest));
-        for (const auto& list : lists)
-            ASSERT_EQ(list.Taps.size(), static_cast<std::size_t>(c.Taps)) << c.Source << " -> " << c.Dest;
+        ASSERT_EQ(lists.size(), static_cast<std::size_t>(c.Dest)) << c.Source << " -> " << c.Dest;
+        for (std::size_t x = 0; x < lists.size(); ++x)
+            ASSERT_EQ(lists[x].Taps.size(), static_cast<std::size_t>(c.Taps))
+                << c.Source << " -> " << c.Dest << " list " << x << " centred at " << lists[x].Centre;
     }
 }
 
@@ -330,7 +354,8 @@
             const TFastDIB result = Resampled(source, c.Dw, c.Dh);
             for (int y = 0; y < c.Dh; ++y)
                 for (int x = 0; x < c.Dw; ++x)
-                    ASSERT_EQ(PixelAt(result, x, y), colour) << c.Sw << " -> " << c.Dw << " at " << x << ", " << y;
+                    ASSERT_EQ(PixelAt(result, x, y), colour)
+                        << c.Sw << " x " << c.Sh << " -> " << c.Dw << " x " << c.Dh << " at " << x << ", " << y;
         }
     }
 }
@@ -363,10 +388,11 @@
         under = under || raw < 0;
         over = over || raw > 255;
         for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(PixelAt(result, x, y), (Bgr{expected, expected, expected})) << x;
-    }
-    EXPECT_TRUE(under);
-    EXPECT_TRUE(over);
+            EXPECT_EQ(PixelAt(result, x, y), (Bgr{expected, expected, expected}))
+                << "at " << x << ", " << y << ", unclamped " << raw;
+    }
+    EXPECT_TRUE(under) << "no column falls below 0 before clamping";
+    EXPECT_TRUE(over) << "no column rises above 255 before clamping";
 }
 
 TEST(ResampleDIB, MatchesTheDefinitionOnRandomPictures)
